When the update check after a sign-in falls due while the application view is hidden, the check is dropped with a warning. Showing the window afterwards does not bring it back, so a user who stays signed in may keep an outdated build, even one that a forced update should replace. A signed-in user's check should instead wait until the view is shown, and then run. Repeated sign-ins while the view is hidden must not pile up waiting checks, and leaving the signed-in state must discard a waiting one. The existing warning should stay.

checkForUpdate() starts with a visibility test. If isVisible() is false, it writes the warning that no valid context was found and returns. Nothing records that a check was due, and the comment above the test says so: a hidden view drops the check, and only the next sign-in starts another. That is the whole cause of the problem.

The next sign-in can be a long way off. onAuthStateChanged() computes cameIn as signedIn && !m_wasSignedIn, so a success state that follows another success returns early. A user who signs in once and stays signed in therefore gets one chance at the check. If the view is hidden at that moment, the chance is gone, although the dialog could be shown properly as soon as the window appears.

The visibility test itself is right, because a dialog over a hidden view helps nobody, so I keep it and change what follows it. Polling with a repeated timer would wake the program for no reason and would repeat the warning on each try. Qt already reports the moment I need: a widget receives QEvent::Show when it becomes visible. Overriding showEvent() in MyApp would need a declaration in the class, whereas an event filter object local to this file does not. I call it PendingUpdateCheck and make it a child of the view, so it is destroyed with the view and its callback can safely use the view's this pointer.

The check must not run inside the show event. The view is still being shown then, and a check that finishes without suspending could open the dialog in the middle of it. The filter removes itself on the first Show and queues the check with a zero timer. When that timer fires, checkForUpdate() tests isVisible() again. If the view has been hidden in the meantime, it warns once more and waits for the next showing, so the put-off path needs no special handling of its own.

There must be at most one waiting check per view. If a user signs in, out and in again before the first timer fires, two timers are pending, and both can call checkForUpdate() on a hidden view. I therefore give the waiting object a fixed object name, and waitOn() deletes any earlier direct child of that name before it creates a new one. The view's own child list then serves as the record, and MyApp needs no extra member.

The waiting object needs care over its own lifetime. When it runs the check, the check may find the view hidden and call waitOn(), which would delete the object whose std::function is still executing. To prevent this, it clears its object name before it calls the function, so drop() no longer finds it, and it uses deleteLater() rather than an immediate delete. The timer has the waiting object as its context, so a drop() between the Show event and the timer also cancels the queued check.

A waiting check belongs to the sign-in that caused it, so I discard it on any state that is not a success. This loses nothing when a loading state passes through: m_wasSignedIn becomes false, the next success counts as coming in, and the sign-in path starts a fresh check. It also avoids a duplicate when showing the window leads to a session refresh that goes through loading, which is probably possible here. One more case remains: a timer may fire on a hidden view after the user has already signed out. The wait is therefore created only while m_wasSignedIn is true.

Take a user who signs in while the view is hidden and shows the window ten seconds later. updateCheckDelayMs is 1000, so checkForUpdate() runs after one second with isVisible() false. Today it warns and returns, and the showing at ten seconds starts no check. With the wait in place it warns in the same way, and on the showing it runs again with isVisible() true and goes on to the use case. If the user signs out at five seconds instead, the waiting object is deleted and the showing starts no check.

For a view that is visible when the timer fires, the condition is false and the code continues as it does now. The warning text stays exactly as it is, since it still explains why no dialog appears at that moment and tests may expect it. The opening comment of the file should mention the wait, and the comment above the visibility test has to change because it would become false.

Tests should pin down four cases. A sign-in on a hidden view runs no check until show(), and then exactly one. A second hide and show does not run it again. Signing in, out and in again while hidden still leads to one check on showing. Signing out before the showing leads to none. A counting fake behind the registered CheckAppVersionUseCase, through its repository, would be enough to observe all of them.

@@ -3,8 +3,9 @@
  * and links together. State flows one way: the frame's menus and the pages send events to the
  * controllers, whose state changes come back through the slots here to set the locale, calendar,
  * theme and menus. Sign-in changes also start the settings load and the delayed update check, and
- * make the router run its guard again. Several callbacks are handed to objects that may outlive
- * the view, so they hold guarded pointers. Construction and teardown both depend on their order.
+ * make the router run its guard again. A check that falls due while the view is hidden waits until
+ * the view is shown. Several callbacks are handed to objects that may outlive the view, so they
+ * hold guarded pointers. Construction and teardown both depend on their order.
  */
 #include "features/home/presentation/my_app.h"
 
@@ -43,6 +44,7 @@
 #include "store/store_paths.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
@@ -60,6 +62,51 @@
 {
     co_await LocaleSettings::setLocale(locale);
 }
+
+// An update check that waits for its hidden view to be shown and then runs once. It is a child of
+// the view, so it never outlives it.
+class PendingUpdateCheck final : public QObject {
+public:
+    // Takes the place of a check that already waits on the view, so one showing runs one check.
+    static void waitOn(QWidget *view, std::function<void()> check)
+    {
+        drop(view);
+        new PendingUpdateCheck(view, std::move(check));
+    }
+
+    static void drop(QWidget *view)
+    {
+        delete view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // On the next turn of the event loop: the view is still being shown at this point.
+            QTimer::singleShot(0, this, [this] {
+                // Without its name drop() does not find this object, so the check may start a new
+                // wait while it is still being called from here.
+                setObjectName(QString());
+                deleteLater();
+                m_check();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PendingUpdateCheck(QWidget *view, std::function<void()> check)
+        : QObject(view), m_check(std::move(check))
+    {
+        setObjectName(name());
+        view->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("pendingUpdateCheck"); }
+
+    std::function<void()> m_check;
+};
 
 // The coroutine's frame owns the use case and the context. The checker only gets a reference to
 // the use case, so the shared pointer must stay here until the dialog step is done.
@@ -330,6 +377,9 @@
     const bool signedIn = std::holds_alternative<auth::AuthSuccess>(state);
     const bool cameIn = signedIn && !m_wasSignedIn;
     m_wasSignedIn = signedIn;
+    // A waiting check belongs to the sign-in that has just ended; the next one starts its own.
+    if (!signedIn)
+        PendingUpdateCheck::drop(this);
     if (!cameIn)
         return;
     const std::optional<QString> country = std::get<auth::AuthSuccess>(state).user.countryCode;
@@ -343,9 +393,12 @@
 
 void MyApp::checkForUpdate()
 {
-    // A hidden view drops the check instead of putting it off; the next sign-in starts another.
+    // A hidden view puts the check off until it is shown, unless the user has signed out since the
+    // timer was started.
     if (!isVisible()) {
         qWarning().noquote() << "❌ Could not get a valid context to show the update dialog.";
+        if (m_wasSignedIn)
+            PendingUpdateCheck::waitOn(this, [this] { checkForUpdate(); });
         return;
     }
     std::shared_ptr<app_version::CheckAppVersionUseCase> check
